In the repatch table it is hard to see what a plan does to an element. When only the receiving node changes, Now and New show the same text, and nothing names the node that the element has today. The Node column also hides a node's IP address behind its name. An operator should be able to pick out a changed new address or node at a glance, and read the old and new patch together, nodes included, in the tool tips of those three columns. Their headers should explain themselves. Rows in trouble keep their problem as tool tip, and cell texts stay as they are.

The table puts the present address under Now and the planned one under New. Both cells come from `AddressText`, which gives sub-net, universe and channel and leaves the node out. The Node column shows only the planned node. So the node that an element has today appears in none of these three cells, although the table exists to compare before and after.

The gap is widest when the operator keeps the addresses and chooses another node. Now and New then read the same, and only the Node cell carries the new value, with no sign that it is new. The one other hint is the colour: `ForegroundRole` fades a row when `repatch_.Changes(planned)` is false. `Changes` compares the whole addresses with `!=`, and that comparison probably includes the node, so such a row keeps the normal colour. That tells the operator that something differs, but not what.

`NodeText` adds a second ambiguity. For a node that is not Auto and has a name, it returns the name alone and drops `GetIpconf()`. If two nodes share a name, moving an element from one to the other leaves even the Node text unchanged. The IP address has to be readable somewhere, or that change can't be checked before it is applied.

Tool tips are the natural place for the detail, and at present they are wasted on these columns. In a row without faults, the tool tip only repeats the text of its own cell. I make the tool tips of Now, New and Node give both sides of the comparison instead, each side with its address and full node. The number and description columns keep repeating their text, which still helps when a long description is cut short in the view.

I could instead put the old node into the Now cell, or write both nodes with an arrow into the Node cell. Either one widens the columns for every row and changes the display texts, which other code may probably rely on. Another column would mean a new value in the `Column` enum, which the header declares. Keeping the cell texts and adding the detail through other roles avoids both problems.

A tool tip only helps once the operator knows where to point, so the changed cells need a mark as well. I use `Qt::FontRole` with a bold font. Colour is already taken: the faded list colour means that the row stays as it is. A bold `QFont` with nothing else set should also leave the view's family and size alone, since the standard delegate resolves it against the view's font.

The mark goes on a cell, not on a row. New is bold when the address text differs from the present one, and Node is bold when the full node text differs. I compare full node texts on purpose. Two nodes of the same name with different IP addresses then count as a change, while an Auto address with a leftover name does not count as a change against plain Auto, because both give the text "Auto". In that last case the row may keep its normal colour without any bold cell, and both lines of the tool tip read alike.

Take an element at 0/0/1 on Auto and a plan that leaves it at 0/0/1 but sends it to a node named Stage. Under the present code, Now and New both show "0/0/1", Node shows "Stage", and the tool tips of the three cells repeat exactly those texts. With the change, the cells read the same, but Node is bold and New is not. Pointing at any of the three gives "Now: 0/0/1, Auto" and, on a second line, "New: 0/0/1, Stage" followed by the IP address in parentheses.

Now take an element that moves from 0/0/1 to 0/1/97 and stays on Auto. Today New shows "0/1/97" in the normal font and its tool tip says "0/1/97" again. With the change, New is bold, Node is not, and the tool tip has the lines "Now: 0/0/1, Auto" and "New: 0/1/97, Auto". If the plan leaves the element alone, nothing is bold and the tool tip is the single line "Stays as it is: 0/0/1, Auto", which agrees with the faded colour of the row.

Missing addresses need care, because both sides are optional. An element without a present address that gets one has both New and Node in bold, and its tool tip begins with "Now: none". Without a planned address there is nothing to mark, so the check returns false before it dereferences anything. I also ask `Changes` before the cell check, so a row that is faded as unchanged can't contain a bold cell.

A row with faults keeps its present tool tip: the problem, in every column. That is the more urgent message, and the operator finds it wherever the pointer rests. The bold mark doesn't depend on faults, so a troubled row still shows which of its two planned values are new. All tool tips of the rows still pass through `Qt::convertFromPlainText`. That matters more than before, since the name of a node is free text too and could otherwise be rendered as rich text. The same call turns the newline between the two lines into a line break.

The bold print needs an explanation, and the headers are where an operator would look for one. `headerData` now answers only `DisplayRole` for horizontal headers, so I let it answer `ToolTipRole` for Now, New and Node as well. The other sections return an empty `QVariant` there, as they do today, and the header titles are untouched.

The helpers are free functions in the anonymous namespace, since this keeps the class declaration as it is. They call `RepatchTable::tr`, so their texts belong to the same translation context as the rest of the table. `data` looks up the element once next to the planned row. The dialog fills the table through `Show` with the result of `Plan`, and nothing in that use has to change. The font check builds a few short strings for each New or Node cell of a changed row, which is little work compared with painting it.

Tests should pin down the node-only plan: same texts in Now and New, a bold font on Node alone, and both nodes in the tool tip. Further cases are a move within Auto, an unchanged row without any font, an element that had no address, and two nodes of the same name with different IP addresses. One test should give a node a name that looks like HTML and expect it escaped. Another should check that a faulty row still has its problem as tool tip in each column.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Repatch/RepatchTable.h"
 
+#include <optional>
 #include <utility>
 
 #include <QBrush>
+#include <QFont>
 #include <QTextDocument>
 
 #include "Model/PatchText.h"
@@ -11,10 +13,87 @@
 
 namespace {
 
+bool HasNodeName(const DMXMappingArtNet& address)
+{
+    return !address.IsAuto() && !address.GetIpName().empty();
+}
+
 QString NodeText(const DMXMappingArtNet& address)
 {
-    const bool hasName = !address.IsAuto() && !address.GetIpName().empty();
-    return QString::fromStdWString(hasName ? address.GetIpName() : address.GetIpconf());
+    return QString::fromStdWString(HasNodeName(address) ? address.GetIpName()
+                                                        : address.GetIpconf());
+}
+
+// The node with the IP address behind its name, since two nodes can have the same name.
+QString FullNodeText(const DMXMappingArtNet& address)
+{
+    const QString text = NodeText(address);
+    if (!HasNodeName(address))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdWString(address.GetIpconf()));
+}
+
+// An address with its node, like "0/4/97, Auto"; "none" without an address.
+QString PatchWords(const std::optional<DMXMappingArtNet>& address)
+{
+    if (!address)
+        return RepatchTable::tr("none");
+    return QStringLiteral("%1, %2").arg(AddressText(*address), FullNodeText(*address));
+}
+
+// What the element has and what the plan gives it, one line for each; a single line when the plan
+// leaves the element as it is.
+QString ComparisonText(const Repatch::Element& element, const RepatchRow& planned, bool changes)
+{
+    if (!changes)
+        return RepatchTable::tr("Stays as it is: %1").arg(PatchWords(element.address));
+    return RepatchTable::tr("Now: %1").arg(PatchWords(element.address)) + QLatin1Char('\n')
+           + RepatchTable::tr("New: %1").arg(PatchWords(planned.address));
+}
+
+bool IsPatchColumn(int column)
+{
+    return column == RepatchTable::PresentColumn || column == RepatchTable::NewColumn
+           || column == RepatchTable::NodeColumn;
+}
+
+// Whether the column shows a planned value that differs from what the element has now. Nodes are
+// compared with their IP addresses, so a node of the same name still counts as another one.
+bool ShowsNewValue(const Repatch::Element& element, const RepatchRow& planned, int column)
+{
+    if (!planned.address)
+        return false;
+    switch (column) {
+    case RepatchTable::NewColumn:
+        return !element.address || AddressText(*element.address) != AddressText(*planned.address);
+    case RepatchTable::NodeColumn:
+        return !element.address || FullNodeText(*element.address) != FullNodeText(*planned.address);
+    default:
+        return false;
+    }
+}
+
+// Only the weight is set, so that the rest of the font stays the view's own.
+QFont BoldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case RepatchTable::PresentColumn:
+        return RepatchTable::tr("Sub-net, universe and first channel before the repatch.");
+    case RepatchTable::NewColumn:
+        return RepatchTable::tr("Sub-net, universe and first channel after the repatch. "
+                                "Bold where they change.");
+    case RepatchTable::NodeColumn:
+        return RepatchTable::tr("The receiving node after the repatch. Bold where it changes.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,12 +156,14 @@
     case DescriptionColumn:
         return element.description;
     case PresentColumn:
-        // An element that has no address yet shows "none" in the Now column.
+        // An element that has no address yet shows "none" in the Now column. The node that it has
+        // now is left to the tool tip.
         return element.address ? AddressText(*element.address) : tr("none");
     case NewColumn:
         return planned.address ? AddressText(*planned.address) : tr("none");
     case NodeColumn:
-        // Without a new address the Node column stays empty rather than saying "none".
+        // Without a new address the Node column stays empty rather than saying "none". A name
+        // stands here alone, and its IP address is left to the tool tip.
         return planned.address ? NodeText(*planned.address) : QString();
     case ProblemColumn:
         return planned.Words();
@@ -97,17 +178,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RepatchRow& planned = rows_[static_cast<std::size_t>(index.row())];
+    const Repatch::Element& element = repatch_.Elements()[planned.element];
     switch (role) {
     case Qt::DisplayRole:
         return TextOf(index.row(), index.column());
-    // A row in trouble shows its problem in the tool tip of every column. The escaping keeps a
-    // description from being rendered as rich text.
-    case Qt::ToolTipRole: // a description may look like HTML
+    // A row in trouble shows its problem in the tool tip of every column. In the other rows, the
+    // columns of addresses and nodes compare the present patch with the new one. The escaping
+    // keeps a description or the name of a node from being rendered as rich text.
+    case Qt::ToolTipRole: // a description or a name may look like HTML
+        if (!planned.faults && IsPatchColumn(index.column()))
+            return Qt::convertFromPlainText(
+                ComparisonText(element, planned, repatch_.Changes(planned)));
         return Qt::convertFromPlainText(
             TextOf(index.row(), planned.faults ? ProblemColumn : index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant();
+    case Qt::FontRole: // what becomes different
+        if (!repatch_.Changes(planned) || !ShowsNewValue(element, planned, index.column()))
+            return {};
+        return BoldFont();
     case Qt::ForegroundRole: // what stays as it is
         // Rows whose address the plan doesn't change are drawn in the faded list colour; changed
         // rows keep the view's colour.
@@ -122,6 +212,8 @@
 
 QVariant RepatchTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
